When `merge` names an item that differs between a conflict copy and its job, it gives the place, the test entry and the field, but neither side's value. Someone choosing between `--prefer copy` and `--prefer original` is therefore choosing blind.

Please let `merge COPY_ID --show` list every difference, one per line, without merging anything or taking the write lock. Each line should say which side holds the item and give both sides' values and, for test entries, their last change times. Multi-line values must stay on one line. Combining `--show` with `--prefer` should be a usage error.

The starting point is `itemLine`. It joins three things with tabs: where the item lies, the test entry, and `item.field`. That is enough to find the item in the job, but it says nothing about what the two sides hold. `MergeItem` already carries that information in `originalText`, `copyText`, `originalUpdatedAt` and `copyUpdatedAt`, and its `presence` says whether one side or both have the item. The comparison has done the work, and the command line simply does not pass it on.

This matters because `--prefer` is a single choice: `preferForAll` takes the same side for all items changed on both sides. Once `applyMerge` has written the merged job, it deletes the copy, so a wrong guess is hard to take back. Items present on one side only are a second blind spot. They start with the side that has them, so they never count as undecided, yet they still shape the merged job.

I could widen the existing line with the two values, but its three columns are output that a script may already split on tabs, so I leave it alone. A separate option gives the longer line only to someone who asks for it. A new command would need an entry in the command table and a declaration in the header, whereas `mergeConflict` already parses its own words and already calls `compareCopy`. So `--show` belongs in the same argument loop. `X --show` is two words, fewer than the three of `X --prefer copy`, so the table's argument limit probably admits it. The usage text in that table still has to be checked.

Both lines should name an item the same way. I therefore turn the naming part into `itemColumns`, which returns the place, entry and field as a `QStringList`. `itemLine` becomes a tab join of those columns, which yields the same text as the present concatenation. A new `detailLine` starts from the same columns and appends five more: which side holds the item, the original's value, the original's last change, the copy's value and the copy's last change. An absent time becomes an empty column, so the column count is constant and the output can still be split on tabs.

Values need care, because a field such as a job's notes can hold line breaks, and a raw break would split one difference over several lines. `QString::simplified` would flatten the text, but two notes that differ only in spacing could then print identically, which is the wrong result in a listing of differences. I escape instead: a backslash is doubled, and tab, carriage return and line feed become `\t`, `\r` and `\n`. The backslash has to be replaced first, otherwise the backslashes added by the other replacements would be doubled too. `detailLine` applies this to all its columns, since a photo's caption arrives through `field` and could contain a break as well.

Take a job whose weather is `dry` while the copy says `rain`, assuming the field's key is `weather`. The present line for that item is `(job)`, an empty entry and `weather`, and neither value appears. Today `X --show` does not help either: the second word starts with `-`, so it falls through to the `UsageError` that says what merge takes. With the new branch, the same words print `(job)`, an empty entry, `weather`, `both`, `dry`, an empty time, `rain` and an empty time, separated by tabs. A note reading `one`, a line break and `two` is printed as `one\ntwo` on the same line.

The lock follows from the purpose. The function now calls `context.open(true)`, which takes the folder's one-writer lock, and the program holds that same lock while it is open. A listing has no reason to be refused for that, so I pass `!show`. `compareCopy` takes a const `AppState`, so a state opened for reading is sufficient. The early return comes directly after the comparison, before any side is preferred and before anything can be applied. A missing copy or job still raises `MergeError` inside the same `try` block, so it should be reported just as it is for a merge.

Giving `--show` and `--prefer` together is ambiguous: the user may expect a merge, or a preview of one. I refuse the pair with a `UsageError` before the state is opened, in keeping with the comment that all arguments are checked before the lock is taken. The general message about what merge takes gains a mention of `--show`, with its present wording kept in front. The comment above the loop also has to describe the new word.

Tests should pin down that `X --show` and `--show X` both return 0, print one line per item including the one-sided ones, and leave the job and the copy as they were. A further test should hold the folder lock while listing. Others should cover a value with a line break, a value with a backslash, a test entry with both times, and the refusal of `--show` with `--prefer`. A copy with no differences prints no lines and still returns 0.

A merge without `--show` passes `true` to `context.open` as before and skips the listing, so it goes straight on to the `--prefer` handling. `itemLine` keeps its name, parameters and result, so code that prints with it needs no change.

@@ -11,7 +11,7 @@
 // How the merge names an item: where it lies (the structure, or the job or an area for their
 // own fields), the test entry (its label, or the test's name for a test done once) and what
 // differs.
-QString itemLine(const AppState& state, const MergeItem& item) {
+QStringList itemColumns(const AppState& state, const MergeItem& item) {
     // An item is placed in its structure by default; job fields become "(job)", and area fields or
     // areas become "(area NAME)".
     QString where = item.structureName;
@@ -25,7 +25,45 @@
         const TestTemplate* tmpl = state.templates().value(item.templateId, nullptr);
         entry = tmpl ? tmpl->name : item.templateId;
     }
-    return where + '\t' + entry + '\t' + item.field;
+    return {where, entry, item.field};
+}
+
+QString itemLine(const AppState& state, const MergeItem& item) {
+    return itemColumns(state, item).join('\t');
+}
+
+// A text as one column of a line: tabs and line breaks are written as escapes and a backslash is
+// doubled, so that texts which differ only in their spacing still look different.
+QString oneColumn(QString text) {
+    // The backslash goes first, or the escapes put in after it would be doubled too.
+    return text.replace("\\", "\\\\")
+        .replace("\t", "\\t")
+        .replace("\r", "\\r")
+        .replace("\n", "\\n");
+}
+
+// An item as --show lists it: its name as above, which side holds it, then the value and the last
+// change (test entries only) of the original and the same two of the copy.
+QString detailLine(const AppState& state, const MergeItem& item) {
+    QStringList columns = itemColumns(state, item);
+    switch (item.presence) {
+        case MergeItem::Presence::originalOnly:
+            columns << QStringLiteral("original only");
+            break;
+        case MergeItem::Presence::copyOnly:
+            columns << QStringLiteral("copy only");
+            break;
+        case MergeItem::Presence::both:
+            columns << QStringLiteral("both");
+            break;
+    }
+    const auto timeText = [](const std::optional<DateTime>& time) {
+        return time ? time->toIsoString() : QString();
+    };
+    columns << item.originalText << timeText(item.originalUpdatedAt);
+    columns << item.copyText << timeText(item.copyUpdatedAt);
+    for (QString& column : columns) column = oneColumn(column);
+    return columns.join('\t');
 }
 
 }  // namespace
@@ -42,10 +80,11 @@
 int mergeConflict(Context& context, const QStringList& args) {
     QString copyId;
     MergeSide prefer = MergeSide::undecided;
-    // Words are read in any order: "--prefer" consumes the next word, and the first word not
-    // starting with "-" is the copy id. Anything else is a usage error, such as a second id or an
-    // unknown option. For example, "X --prefer copy" gives copyId X and prefers the copy, while a
-    // trailing "--prefer" reads an empty side and fails.
+    bool show = false;
+    // Words are read in any order: "--prefer" consumes the next word, "--show" stands alone, and
+    // the first word not starting with "-" is the copy id. Anything else is a usage error, such as
+    // a second id or an unknown option. For example, "X --prefer copy" gives copyId X and prefers
+    // the copy, while a trailing "--prefer" reads an empty side and fails.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--prefer") {
             const QString side = i + 1 < args.size() ? args[++i] : QString();
@@ -55,19 +94,29 @@
                 prefer = MergeSide::original;
             else
                 throw UsageError("--prefer takes copy or original");
+        } else if (args[i] == "--show") {
+            show = true;
         } else if (copyId.isEmpty() && !args[i].startsWith("-")) {
             copyId = args[i];
         } else {
-            throw UsageError("merge takes COPY_ID and optionally --prefer copy|original");
+            throw UsageError("merge takes COPY_ID and optionally --prefer copy|original or --show");
         }
     }
     if (copyId.isEmpty()) throw UsageError("merge needs the id of a conflict copy");
+    if (show && prefer != MergeSide::undecided)
+        throw UsageError("--show only lists the differences; give it without --prefer");
 
     // All arguments are checked before the write lock is taken, so a usage error leaves the folder
-    // untouched.
-    AppState& state = context.open(true);
+    // untouched. --show only reads and does without the lock.
+    AppState& state = context.open(!show);
     try {
         JobMerge merge = compareCopy(state, copyId);
+        // Items that one side alone holds are listed too: the merge keeps them without asking.
+        if (show) {
+            for (const MergeItem& item : merge.items())
+                context.out << detailLine(state, item) << '\n';
+            return 0;
+        }
         // A given --prefer settles every item changed on both sides the same way.
         if (prefer != MergeSide::undecided) merge.preferForAll(prefer);
         const auto open = merge.undecided();
